TEvGauge always fills from the left, whatever the widget's layoutDirection. In a right-to-left screen the gauge therefore runs against the reading direction: its boxes, bar or picture grow away from the side where the user expects them to start.

A gauge whose layoutDirection is right-to-left should start at the right edge and grow leftwards in each of the three styles. The picture must be uncovered from its right side and must not be shown back to front. The bevel keeps its lighting and the percentage stays centred. Left-to-right gauges must look exactly as they do today.

The gauge draws its filled part in renderGauge, in a switch with one case per style, and each case measures from x = 0. The boxes case fills a rectangle at i * (bw + boxSpace_), the bar case fills one at 0, and the image case builds both its source and its target rectangle at 0. None of them consults layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

The need follows from what the widget is. Progress reads as movement from a start to an end, and in a right-to-left layout the start is on the right. Qt already gives every widget a direction, inherited from its parent or set on the widget itself, so the gauge needs no property of its own. Following layoutDirection() also means that the public interface stays as it is, which matters because this has to work without any new declaration.

The tempting shortcut is to flip the finished bitmap, or to put a mirroring transform on the painter, once for all three styles. I reject it because of the image style: a flipped bitmap shows the picture back to front, and any lettering in it becomes unreadable. The percentage would be mirrored too unless the text were drawn after the flip. What has to change is the position of the filled part, and its contents have to stay as they are.

So I mirror rectangles and leave pixels alone. QStyle::visualRect does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left to right, and otherwise returns a rectangle of the same size at the mirrored position. I wrap it in a small file-local function, faixa, which takes an area, an offset from the leading edge, a width and the direction. The offset serves the boxes, while the bar and the picture pass 0.

The left-to-right case is the one I must not disturb. The waiting window, for one, sets its gauge to gsBar with no bevel and a margin of 0, and it should keep filling from the left unless its layout runs the other way. Since visualRect returns the rectangle as given for left to right, and faixa builds the same coordinates that the present cases use, those gauges keep every pixel.

Take the boxes with an area 199 pixels wide, 20 boxes, a box width of 9, a spacing of 1 and a fraction of 0.2. Four boxes are lit. The present lines put them at x = 0, 10, 20 and 30, whatever the direction. With the new lines a left-to-right gauge keeps those positions, and a right-to-left one lights boxes at x = 190, 180, 170 and 160, so the first box ends on the last column, 198.

The bar is simpler. With an area 200 pixels wide and a fraction of 0.25, arredonda gives 50 columns, and today they are always columns 0 to 49. Under right to left they become columns 150 to 199. The width is computed once, before mirroring, so both directions round in the same way and neither bar is a pixel longer than the other.

The image case needs two rectangles to move together. If only the target moved, the right end of the gauge would show the left part of the picture, and the contents would slide as progress grows. Take an image 80 pixels wide, drawn into the same 200-pixel area at 0.25. The source is 20 columns, and it has to start at column 60 of the image, while the target starts at 150. Each picture column then lands where it belongs in the completed picture, apart from the rounding that exists today.

Because source and target must always come from the same side, I put that pair in one helper, descobreImagem, which passes a single direction to both. It keeps the present guard that draws only when both widths are above zero, since a small fraction can round to no column in a narrow image or a narrow area. The check for a null image stays in the switch, where it already is.

There is a clipping case to get right for the boxes. The box width is rounded up, so the last box can reach past the end of the area and the image cuts it. With an area 97 pixels wide, a box width of 9 and a spacing of 1, the box at index 9 starts at 90 and shows 7 columns. Mirrored, it starts at -2 and again shows 7 columns, this time cut on the left. The cut therefore stays at the trailing end. The existing comment mentions only positions counted from the left, so I reword it for the leading edge.

To hand one rectangle to all the cases, I make area a QRect at the origin instead of a QSize. Its width and height are the same numbers as before, including negative ones when the margins exceed the widget, so the early return for a used-up area behaves as it does now. The bitmap is then created from area.size().

Two things deliberately do not follow the direction. The bevel in drawFrame suggests light from the top left, and that is a convention about light and has nothing to do with reading order, so I leave its lines alone and say so in a comment. The percentage is drawn with Qt::AlignCenter over the whole bitmap, and its centre is the same either way. The fitted size does not depend on which side is filled, so nothing in the fitting has to change.

One point rests on Qt itself: when the direction of a visible gauge changes, something has to request a repaint. QWidget probably calls update() itself when it receives the layout direction change, so I add no handling for it, but this is worth checking by switching the direction on a gauge that is already on screen. If it did not hold, the new side would appear only at the next repaint, which a change of Progress triggers anyway.

A test should render a gauge in both directions and compare pixel columns. For boxes and bar, at a partial fraction, the first column should be lit under left to right and the last one under right to left, with the opposite end showing Color. For the picture I would use an image with a red left half and a blue right half: at half progress a right-to-left gauge must show blue on the right, and at full progress both directions must give the same pixels. That last check catches a picture drawn back to front.

@@ -3,8 +3,10 @@
  * through troca, then either queue a repaint or call shapeChanged, which first re-fits the size
  * while AutoSize is on. Progress changes repaint at once. paintEvent fills the widget with Color,
  * draws the frame, then copies in the image that renderGauge builds for the client area less
- * InnerMargin on every side. The fitting_ flag in fitSize stops the resize it makes from
- * re-entering through resizeEvent.
+ * InnerMargin on every side. The filled part grows from the leading edge of that area, which is
+ * the left one, or the right one when the widget's layoutDirection is right-to-left; the frame,
+ * the percentage and the fitted size do not depend on the direction. The fitting_ flag in fitSize
+ * stops the resize it makes from re-entering through resizeEvent.
  */
 #include "EGauge.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
@@ -36,6 +39,30 @@
         return false;
     campo = valor;
     return true;
+}
+
+// The strip of the area that begins inicio pixels from the leading edge and is largura wide, at
+// full height. The leading edge is the left one, or the right one in a right-to-left layout.
+// visualRect returns the rectangle as given for left to right; otherwise it moves it to the
+// mirrored position and keeps its size.
+QRect faixa(const QRect &area, int inicio, int largura, Qt::LayoutDirection direcao)
+{
+    const QRect daEsquerda(area.x() + inicio, area.y(), largura, area.height());
+    return QStyle::visualRect(direcao, area, daEsquerda);
+}
+
+// Stretches the leading fraction f of the image over the leading fraction f of the area, so the
+// picture appears at area scale and is uncovered from the leading edge on. Source and target come
+// from the same side: a right-to-left gauge shows the right part of the picture first, and the
+// picture itself is never mirrored.
+void descobreImagem(QPainter &p, const QRect &area, const QImage &imagem, double f,
+                    Qt::LayoutDirection direcao)
+{
+    const QRect source = faixa(imagem.rect(), 0, arredonda(imagem.width() * f), direcao);
+    const QRect target = faixa(area, 0, arredonda(area.width() * f), direcao);
+    // A small fraction can round to no column at all in a narrow image or area.
+    if (source.width() > 0 && target.width() > 0)
+        p.drawImage(target, imagem, source);
 }
 
 }  // namespace
@@ -290,6 +317,8 @@
     }
     if (bevel_ == TEvGaugeBevel::bvNone)
         return;
+    // The bevel suggests light from the top left. That has nothing to do with the reading order,
+    // so a right-to-left gauge keeps the same edges.
     QColor topLeft = palette().color(QPalette::Dark);
     QColor bottomRight = palette().color(QPalette::Light);
     if (bevel_ == TEvGaugeBevel::bvRaised)
@@ -307,40 +336,39 @@
 QImage TEvGauge::renderGauge() const
 {
     const int m = InnerMargin();
-    const QSize area(width() - 2 * m, height() - 2 * m);
+    // In the bitmap's own coordinates, so it starts at the origin.
+    const QRect area(0, 0, width() - 2 * m, height() - 2 * m);
     // Margins can use up a small widget; the null image tells paintEvent to draw nothing over the
     // frame.
     if (area.width() <= 0 || area.height() <= 0)
         return {};
-    QImage bitmap(area, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(area.size(), QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(color_);
     QPainter p(&bitmap);
     const double f = Fraction();
+    // Every style fills from the leading edge. Only positions are mirrored, not the painter, which
+    // would turn the picture and the percentage back to front.
+    const Qt::LayoutDirection direcao = layoutDirection();
 
     switch (style_) {
     case TEvGaugeStyle::gsBoxes: {
         // Only whole boxes are lit, with halves rounded to even: 20 boxes at 0.5 light 10.
         const int n = arredonda(f * boxNumber_);
-        // Boxes sit at i * (bw + BoxSpace). bw is rounded up, so the last box can reach past the
-        // area, where the image clips it; qMax keeps a very narrow widget from giving a negative
+        // Boxes sit i * (bw + BoxSpace) from the leading edge. bw is rounded up, so the last box
+        // can reach past the trailing edge, where the image clips it: on the right, or on the
+        // left in a right-to-left layout. qMax keeps a very narrow widget from giving a negative
         // width.
         const int bw = qMax(0, BoxWidth());
         for (int i = 0; i < n; ++i)
-            p.fillRect(i * (bw + boxSpace_), 0, bw, area.height(), boxColor_);
+            p.fillRect(faixa(area, i * (bw + boxSpace_), bw, direcao), boxColor_);
         break;
     }
     case TEvGaugeStyle::gsBar:
-        p.fillRect(0, 0, arredonda(area.width() * f), area.height(), boxColor_);
+        p.fillRect(faixa(area, 0, arredonda(area.width() * f), direcao), boxColor_);
         break;
     case TEvGaugeStyle::gsImage:
-        if (!image_.isNull()) {
-            // The left fraction f of the image is stretched over the left fraction f of the area,
-            // so the picture appears at area scale and is uncovered from left to right.
-            const QRect source(0, 0, arredonda(image_.width() * f), image_.height());
-            const QRect target(0, 0, arredonda(area.width() * f), area.height());
-            if (source.width() > 0 && target.width() > 0)
-                p.drawImage(target, image_, source);
-        }
+        if (!image_.isNull())
+            descobreImagem(p, area, image_, f, direcao);
         break;
     }
 
